When a monitor task is output to a decoder display, OutputTaskToDisplay empties the display's decode channels first. It looks up the task's source devices, and decides which of them can be used, only afterwards. The display therefore stays without sources during those lookups as well as during the writes. Settle the whole content of the tours before the first write, so that the display is empty only while the decoder is being written to. The result codes, the warning text, the blocks sent and the order of calls to the decoder must stay the same. Warnings about devices left out may now come before the display is emptied.

OutputTaskToDisplay already takes care not to disturb a display when it can avoid it. It reads the blocks and checks the task index before it writes anything, so a failed read or an unknown task returns with the channels as they were. That care ends once the task is known. The next thing it does is send an empty block to each decode channel of the display, and only then does it start to work out what those channels should play.

Working that out is not free. For each MonitorTaskChannel the function calls context.sources, compares the device ids, checks the lengths of the user name and password and perhaps logs a warning. In the running program, sources goes to the core's device table, which hands back a copy of a whole device record under its own lock. None of this needs the decoder, yet all of it happens while the display is empty.

The lookups are also mixed in with the writes. The loop over task.windows looks up the channels of one window, writes that window's block and then starts looking up the next one. With several windows, the later decode channels wait for the lookups of the earlier windows as well as for their own.

Take display 2 on a decoder with four channels a display, and a task whose window 0 holds three channels, the second of an unknown device. Today first is 8, and four empty blocks go to channels 8 to 11. Then three lookups run, then channel 8 gets a block with entryCount 2, and finally the tours start on channels 8 to 11. The three lookups sit between the fourth and the fifth write.

With the new order, the three lookups come first and produce a tour for window 0 with two entries. After that the same five writes follow one another directly: empty blocks to 8, 9, 10 and 11, then the block with entryCount 2 to channel 8. The four tour starts come last, as before. The decoder receives the same blocks in the same order, only without the lookups between them.

I split the work into a step that plans and a step that writes. PlanTours goes through the task's windows and returns one ChannelTour for each window the display has room for. WriteTours then sends the empty blocks and the filled ones. The per-channel decision moves into EntryFor, which returns an empty optional for a channel that must be left out. This leaves OutputTaskToDisplay as a short sequence of steps, in which it is easy to see that nothing is written to the decoder before the plan is complete.

A smaller change would be to fill the blocks in place before the writes. That does not work directly, because the same blocks are sent empty first, and they also carry the bytes after the entries as the decoder returned them. I would need a second set of blocks just for the emptying pass. Keeping the planned entries in vectors is simpler, and the blocks that were read remain the only ones that are sent.

Another possibility is to skip the empty write for a channel that gets a tour right afterwards. It would save some writes, but it changes what the decoder is sent, and a decoder may rely on being emptied before it is filled. I have no evidence either way, so I keep both passes exactly as they are.

The limits need care when the code moves. The check against capacity must still come before the lookup, so a full tour stops without asking for further devices, and a capacity of 0 gives a tour with no entries and no lookups. A window without usable channels must still yield a ChannelTour, because today its block is written a second time with entryCount 0. Windows below 0 or at or above the channel count are still passed over.

WriteTours does not need to empty a block again before filling it. The first pass has just emptied each block, and the windows are the keys of a map, so no window comes up twice. Copying the entries and setting entryCount therefore gives the same block as today, with zeros after the last used entry. The number of entries cannot exceed the array, because capacity is already limited by DecodeChannelBlock::kMaxEntries.

Memory behaves slightly differently. The blocks still come from context.allocate or the nothrow new, and a null pointer still gives kNoMemory. The vectors of the plan can throw when memory runs out, but they are built before the first write, so such a failure leaves the display alone. I do not call context.allocate a second time, since a caller that supplies it probably expects one request per output.

The channel arithmetic also exists twice: RunDisplayCommand computes display * n + j for the tour commands, and the task output computes first + j. Both now need the first channel and the count together, so I put them in DisplayChannels and let ControlTours run over them. The tour commands keep their upper limit. With 6 decode channels and four a display, display 1 reaches channels 4 and 5 today before the loop breaks, and the new count is the smaller of 4 and 6 - 4, which is 2. If the display starts past the last channel, the count is zero or negative and no call is made.

I do not apply that limit to the task output, which has none today. There, a channel the decoder does not have probably fails in GetConfig and gives kReadFailed, and shortening the range would turn that into a partial success. The order of the checks stays as well: a failed read is reported before an unknown task.

A test should record lookups and decoder calls in one shared list and check that the last lookup comes before the first SetConfig, using a task with at least two windows so that lookups between writes would show up. It should also pin the whole sequence for the example above, including entryCount 2 on channel 8 and the empty blocks on the other channels. An overlong password should still produce the same warning and take up no entry. For the tour commands, a decoder whose channel count ends in the middle of a display is the case that confirms the limit.

@@ -2,8 +2,10 @@
  * Builds the context menus of decoder displays and of an extended screen, turns the chosen entry
  * into a command and relabels display nodes in a tree. ShowDisplayMenu passes a choice to
  * RunDisplayCommand, directly or through the context's run hook, and a task entry ends in
- * OutputTaskToDisplay, which programs the display's decode channels and starts their tours. The
- * extended-screen menu is split into building and resolving, linked by the id of the checked
+ * OutputTaskToDisplay, which programs the display's decode channels and starts their tours. It
+ * settles what each channel is to play before the first write, so the display is empty just while
+ * the decoder is being written to.
+ * The extended-screen menu is split into building and resolving, linked by the id of the checked
  * entry. List entries get a base id plus their position, so the list used to resolve an id must be
  * the one the menu was built from.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/DeviceInfo.h"
 #include "core/IDeviceTreeCore.h"
@@ -46,6 +49,26 @@
 
 // Stops at the end of the field when it holds no terminating zero.
 std::string NameOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The decode channels that serve one display. They are consecutive: display 2 with four channels
+// each covers 8 to 11.
+struct DisplayChannels {
+  int first = 0;
+  int count = 0;
+};
+
+DisplayChannels ChannelsOf(const NvdDeviceInfo& decoder, int display) {
+  const int count = DecodeChannelsPerDisplay(decoder);
+  return {display * count, count};
+}
+
+// Starts (action 1) or stops (action 0) the decode tour on each of the channels. A count of zero or
+// less makes no call.
+void ControlTours(CNvdManager& decoders, int decoderId, const DisplayChannels& channels, int action) {
+  for (int j = 0; j < channels.count; ++j) {
+    decoders.ControlDecodeTour(decoderId, channels.first + j, action, kWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -102,13 +125,10 @@
     // would reach the next display's channels on a decoder with one a display.
     const NvdDeviceInfo decoder = context.decoders.GetDevice(decoderId);
     if (decoder.id == 0 || decoder.id != decoderId) return 0;
-    const int n = DecodeChannelsPerDisplay(decoder);
-    for (int j = 0; j < n; ++j) {
-      // Channels of a display are consecutive: display 2 with four channels each covers 8 to 11.
-      const int channel = display * n + j;
-      if (channel >= decoder.DecodeChannelCount()) break;
-      context.decoders.ControlDecodeTour(decoderId, channel, id == kCmdStartTour ? 1 : 0, kWaitMs);
-    }
+    DisplayChannels channels = ChannelsOf(decoder, display);
+    // The range ends at the decoder's last channel.
+    channels.count = std::min(channels.count, decoder.DecodeChannelCount() - channels.first);
+    ControlTours(context.decoders, decoderId, channels, id == kCmdStartTour ? 1 : 0);
     return 0;
   }
   if (id >= kCmdOutputTaskFirst && id < kCmdOutputTaskFirst + kMaxMenuEntries) {
@@ -150,11 +170,89 @@
   return 0;
 }
 
+namespace {
+
+// What one decode channel of a display is to play. The window is the channel's position within the
+// display.
+struct ChannelTour {
+  int window = 0;
+  std::vector<DecodeTourEntry> entries;
+};
+
+// The tour entry of a task channel, or nothing when the channel has to be left out: its device is
+// unknown, or the device's login does not fit the entry.
+std::optional<DecodeTourEntry> EntryFor(const DecoderMenuContext& context, const MonitorTaskChannel& channel,
+                                        int decoderId, int display) {
+  const DecoderSource source = context.sources ? context.sources(channel.deviceId) : DecoderSource{};
+  if (source.deviceId == 0 || source.deviceId != channel.deviceId) return std::nullopt;
+  // Checked ahead of CopyCut, which would shorten the text to fit and send a login that differs
+  // from the device's own.
+  if (source.user.size() > kMaxCredentialBytes || source.password.size() > kMaxCredentialBytes) {
+    TAVIX_LOG_WARN("decoder " + std::to_string(decoderId) + " display " + std::to_string(display) +
+                   ": device " + std::to_string(channel.deviceId) +
+                   " left out of the tour: its user name or password is longer than 31 bytes");
+    return std::nullopt;
+  }
+  DecodeTourEntry entry{};
+  CopyCut(entry.ip, source.ip);
+  entry.port = source.port;
+  // The task counts channels from 0 and the entry from 1, so index 0 is sent as channel 1.
+  entry.channel = channel.channelIndex + 1;
+  entry.subStream = channel.streamType;
+  CopyCut(entry.user, source.user);
+  CopyCut(entry.password, source.password);
+  entry.timeSpan = channel.stayTime;
+  return entry;
+}
+
+// The tours of a task on a display with the given number of decode channels, in window order. It
+// looks up the source devices and makes no call to the decoder.
+std::vector<ChannelTour> PlanTours(const DecoderMenuContext& context, const MonitorTask& task, int decoderId,
+                                   int display, int channelCount, int capacity) {
+  std::vector<ChannelTour> tours;
+  for (const auto& [window, channels] : task.windows) {
+    // A task window maps to one decode channel of the display, so with one channel a display just
+    // window 0 is used.
+    if (window < 0 || window >= channelCount) continue;
+    ChannelTour tour;
+    tour.window = window;
+    for (const MonitorTaskChannel& channel : channels) {
+      if (static_cast<int>(tour.entries.size()) >= capacity) break;
+      // A channel that is left out uses up no entry: if the second of three is, entries 0 and 1
+      // are filled and the count is 2.
+      if (const auto entry = EntryFor(context, channel, decoderId, display)) tour.entries.push_back(*entry);
+    }
+    // Kept without entries too, as its block is written all the same.
+    tours.push_back(std::move(tour));
+  }
+  return tours;
+}
+
+// Sends the tours in the blocks read from the channels, which keeps the bytes after the entries as
+// the decoder gave them.
+void WriteTours(CNvdManager& decoders, int decoderId, const DisplayChannels& channels, DecodeChannelBlock* blocks,
+                const std::vector<ChannelTour>& tours) {
+  // Every decode channel of the display starts empty.
+  for (int j = 0; j < channels.count; ++j) {
+    EmptyBlock(blocks[j]);
+    decoders.SetConfig(decoderId, channels.first + j, blocks[j], kWaitMs);
+  }
+  for (const ChannelTour& tour : tours) {
+    // Still empty from the pass above, since a window has one tour at most.
+    DecodeChannelBlock& block = blocks[tour.window];
+    std::copy(tour.entries.begin(), tour.entries.end(), block.entries);
+    block.entryCount = static_cast<int32_t>(tour.entries.size());
+    decoders.SetConfig(decoderId, channels.first + tour.window, block, kWaitMs);
+  }
+}
+
+}  // namespace
+
 int OutputTaskToDisplay(const DecoderMenuContext& context, int decoderId, int display, int taskIndex) {
   const NvdDeviceInfo decoder = context.decoders.GetDevice(decoderId);
   if (decoder.id == 0 || decoder.id != decoderId) return kUnknownDecoder;
   if (decoder.OutputCount() < 1 || decoder.DecodeChannelCount() < 1) return kNoDisplaysOrChannels;
-  const int n = DecodeChannelsPerDisplay(decoder);
+  const DisplayChannels channels = ChannelsOf(decoder, display);
   // A tour is limited by what the decoder can hold and by what one block can carry, whichever is
   // less.
   const int capacity = std::min<int>(decoder.TourCapacity(), DecodeChannelBlock::kMaxEntries);
@@ -162,63 +260,27 @@
   // A failed allocation gives null instead of an exception and is reported as kNoMemory before the
   // decoder is touched.
   std::unique_ptr<DecodeChannelBlock[]> blocks =
-      context.allocate ? context.allocate(n) : std::unique_ptr<DecodeChannelBlock[]>(new (std::nothrow) DecodeChannelBlock[static_cast<size_t>(n)]);
+      context.allocate ? context.allocate(channels.count)
+                       : std::unique_ptr<DecodeChannelBlock[]>(
+                             new (std::nothrow) DecodeChannelBlock[static_cast<size_t>(channels.count)]);
   if (!blocks) return kNoMemory;
-  const int first = display * n;
   // The blocks are read before anything is written, and the task index is checked after that. A
   // failed read or an unknown task therefore returns with the display's channels as they were.
-  for (int j = 0; j < n; ++j) {
-    if (context.decoders.GetConfig(decoderId, first + j, blocks[static_cast<size_t>(j)], kWaitMs) != 0) {
+  for (int j = 0; j < channels.count; ++j) {
+    if (context.decoders.GetConfig(decoderId, channels.first + j, blocks[static_cast<size_t>(j)], kWaitMs) != 0) {
       return kReadFailed;
     }
   }
   if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= context.tasks.size()) return kNoSuchTask;
   const MonitorTask& task = context.tasks[static_cast<size_t>(taskIndex)];
 
-  // Every decode channel of the display starts empty.
-  for (int j = 0; j < n; ++j) {
-    EmptyBlock(blocks[static_cast<size_t>(j)]);
-    context.decoders.SetConfig(decoderId, first + j, blocks[static_cast<size_t>(j)], kWaitMs);
-  }
-  for (const auto& [window, channels] : task.windows) {
-    // A task window maps to one decode channel of the display, so with one channel a display just
-    // window 0 is used.
-    if (window < 0 || window >= n) continue;
-    DecodeChannelBlock& block = blocks[static_cast<size_t>(window)];
-    EmptyBlock(block);
-    int count = 0;
-    for (const MonitorTaskChannel& channel : channels) {
-      if (count >= capacity) break;
-      const DecoderSource source = context.sources ? context.sources(channel.deviceId) : DecoderSource{};
-      // An unknown device is passed over without using up an entry: if the second of three
-      // channels is unknown, entries 0 and 1 are filled and the count is 2.
-      if (source.deviceId == 0 || source.deviceId != channel.deviceId) continue;
-      // Checked ahead of CopyCut, which would shorten the text to fit and send a login that
-      // differs from the device's own.
-      if (source.user.size() > kMaxCredentialBytes || source.password.size() > kMaxCredentialBytes) {
-        TAVIX_LOG_WARN("decoder " + std::to_string(decoderId) + " display " + std::to_string(display) +
-                       ": device " + std::to_string(channel.deviceId) +
-                       " left out of the tour: its user name or password is longer than 31 bytes");
-        continue;
-      }
-      DecodeTourEntry& entry = block.entries[count];
-      std::memset(&entry, 0, sizeof(entry));
-      CopyCut(entry.ip, source.ip);
-      entry.port = source.port;
-      // The task counts channels from 0 and the entry from 1, so index 0 is sent as channel 1.
-      entry.channel = channel.channelIndex + 1;
-      entry.subStream = channel.streamType;
-      CopyCut(entry.user, source.user);
-      CopyCut(entry.password, source.password);
-      entry.timeSpan = channel.stayTime;
-      ++count;
-      block.entryCount = count;
-    }
-    context.decoders.SetConfig(decoderId, first + window, block, kWaitMs);
-  }
+  // Planned in full before the first write: the device lookups are done while the display still
+  // plays what it had.
+  const std::vector<ChannelTour> tours = PlanTours(context, task, decoderId, display, channels.count, capacity);
+  WriteTours(context.decoders, decoderId, channels, blocks.get(), tours);
   // Started after the blocks have been sent, on each channel of the display, including those the
   // task left empty.
-  for (int j = 0; j < n; ++j) context.decoders.ControlDecodeTour(decoderId, first + j, 1, kWaitMs);
+  ControlTours(context.decoders, decoderId, channels, 1);
   return 0;
 }
 
